The console tests in the `Console` suite are two long scenarios on one running camera each, apart from the low-speed one. A fatal failure early on hides what comes later, and picture listing, deletion and quitting run on whatever settings the earlier commands left behind. Give the inventory and picture blocks, deletion, quitting, console-ordered captures and uploads their own freshly started camera. Keep the existing checks. Also cover fetching the second and third picture in blocks, confirm that `#dFFFF` leaves all three pictures in place, and check the picture count before the first capture.

`CommandsAndReplies` starts one camera with three pictures and keeps using it for everything: status, settings, the `#A0000` block, the inventory, picture blocks, deletion and finally `#q`. `XmodemWithLrzsz` does the same for downloads, captures and uploads. Every later section therefore depends on the earlier ones having gone well, although the sections have little to do with each other.

The dependence has two costs. The first is that gtest's `ASSERT_` macros leave the test body at once. Just before the upload section there is `ASSERT_GT(taken.size(), 1024u)` on a captured picture, so a capture that comes out too short means that no upload is tried at all. The report then shows one broken capture and says nothing about uploads, which could be fine or just as broken.

The second cost is hidden state. By the time `#I` is sent, the camera has had settings changed and saved from the console, and the wait just above the `#A0000` section looks for `290     0` in the settings file. I expect the inventory and deletion not to care about that setting, but the present test never shows them working on a camera in its starting state. A host that connects and asks for the inventory first is the more ordinary case.

There are also gaps in what is checked. The block download sends `#C0001` and compares the data with `bytes(300, 1)`. A handler that ignored its argument and always sent the first picture would pass. The pictures were written with different sizes and seeds, so the data needed to tell them apart is already there and simply goes unused for this command.

The check after `#dFFFF` is similarly narrow, because it looks at `picture(1)` and no other file. Suppose that command wrongly removed the second picture. The next step waits for `picture(2)` to be gone, and that wait would succeed immediately for the wrong reason. The mistake would surface at best indirectly, through the final check on `picture(3)`, at a point that says nothing about `FFFF`.

I split the scenarios where the subject changes and give each part its own `Sandbox`. `CommandsAndReplies` keeps its name, the status, the settings and the `#A0000` block. I leave that block there on purpose: its `h0400 w0500` values may depend on settings, and I have no reason to move that expectation to a camera in another state. The inventory and the `#C` downloads become one test, deletion another, and `#q` a third. `XmodemWithLrzsz` keeps the downloads, while captures and uploads get tests of their own.

An alternative is to keep the two scenarios and turn the assertions into expectations. That removes the early exits but not the shared state, and it makes things worse where a later line relies on the earlier one: `taken.substr(taken.size() - 1024, ...)` on a short string would wrap around and throw. Another choice is a fixture class with `TEST_F`, but gtest does not allow `TEST` and `TEST_F` to share the suite name `Console`, so every test would have to change. Plain start functions in the manner of `startCamera` and `startConsoleAt` suit the file better.

So there are two such functions. `startWithPictures` writes three pictures and the same settings text as now, starts the camera and takes the greeting, including the check that nothing follows it within 200 ms. `startForLrzsz` writes the 5000-byte and 2000-byte pictures and starts the console at 57600 baud with the same `270     1` line. Both use `ASSERT_NO_FATAL_FAILURE` inside, and so do their callers, because a fatal failure in a helper returns from that helper alone. `Host` can be constructed before the camera runs, since its constructor just stores the reference to the sandbox.

The picture contents move into `pictureData`, so that the files on the disk, the sizes in the inventory and the downloaded bytes come from one formula. For pictures 1, 2 and 3 it gives 300, 400 and 500 bytes, exactly as `100 * i + 200` does now. None of these is a multiple of 128, which matters: whether a picture that fills its last block exactly is followed by anything else is a separate question that I do not want to settle by guessing.

With the present lines, `#C0001` yields three blocks, or 384 bytes: 300 of picture data and 84 zeros. `#C0002` is never sent. With the new loop, picture 1 gives the same 384 bytes, picture 2 gives four blocks with 400 bytes of data and 112 zeros, and picture 3 gives four blocks with 500 bytes of data and 12 zeros. After each download the line has to stay quiet for 300 ms, so a surplus block is noticed for the picture that caused it. A handler that always sends picture 1 now fails on the second round.

For deletion, the new test checks all three files after `#dFFFF`, and `picture(3)` as well as `picture(1)` after `#d0001`. Neither expectation asks anything new of the camera. If `FFFF` removed the second picture today, the list would be pictures 1 and 3, `#d0001` would take the third one, and the closing check that `picture(3)` exists would fail. The new checks state the same fact at the step where it can go wrong.

In the captures test I read the count from the status block before sending `#H` and expect 2, since two pictures lie on the disk. The wait for `pictureCount(host) == 3` then means that one picture was really gained. The `#t` captures stay in the same test as `#H`, because their expected numbers continue from it. `pictureCount` ends its own reply with a `#`, so the command after it starts on a clean line, just as it does when the wait polls it repeatedly.

At the end of `CommandsAndReplies` I add a check that the line stays quiet after the `#A0000` block is acknowledged. Today the inventory follows directly, and stray bytes would shift its first block and fail there. Once `#I` moves to another camera that indirect check is lost, so it has to be made explicitly. The unused-looking `Host` in the download test stays, because the start function reads the greeting through it.

The price is run time: five more camera starts, each waiting for the start-up settings reloads. I accept that for failures that point at one subject, and I do not split further; the download cases, for example, still share one camera. What remains to be confirmed by running the suite is that the moved sections really are independent of the settings changed before them. If one is not, that is worth knowing, and it would show up as a failure in a short test with an obvious starting state.

@@ -93,15 +93,26 @@
     })) << sb.stderrText();
 }
 
-TEST(Console, CommandsAndReplies) {
-    Sandbox sb;
+// What startWithPictures writes as picture `number`: each differs in size and bytes, and none
+// fills its last 128-byte block.
+std::string pictureData(int number) {
+    return bytes(100 * (size_t)number + 200, number);
+}
+
+// Starts the camera with pictures 1 to 3 on the data disk and takes its greeting.
+void startWithPictures(Sandbox& sb, Host& host) {
     for (int i = 1; i <= 3; ++i)
-        sb.writeFile(picture(i), bytes(100 * (size_t)i + 200, i));
+        sb.writeFile(picture(i), pictureData(i));
     sb.writeFile(kSettings, "269     0\n500\n");
     ASSERT_NO_FATAL_FAILURE(startCamera(sb));
-    Host host(sb);
     EXPECT_EQ(host.next(2), "OK") << "the greeting comes first";
     EXPECT_EQ(host.quiet(200), "");
+}
+
+TEST(Console, CommandsAndReplies) {
+    Sandbox sb;
+    Host host(sb);
+    ASSERT_NO_FATAL_FAILURE(startWithPictures(sb, host));
 
     // Status: stray bytes and two '#' before the letter; NAK repeats the block unchanged.
     host.send("x\r##S");
@@ -177,15 +188,25 @@
                s.find("290     0\n") != std::string::npos;
     })) << sb.readFile(kSettings);
 
-    // The next picture's block, and the inventory: 20 blocks, the last 17 empty.
+    // The next picture's block.
     host.send("#A0000");
     EXPECT_EQ(host.block(), padded("S0000 E0000 T0000 C0000 F0000 s0000 h0400 w0500 NQVT0004"));
     host.send(kAck);
+    EXPECT_EQ(host.quiet(300), "");
+}
+
+// The pictures on the data disk as the console lists and sends them.
+TEST(Console, InventoryAndPictureBlocks) {
+    Sandbox sb;
+    Host host(sb);
+    ASSERT_NO_FATAL_FAILURE(startWithPictures(sb, host));
+
+    // The inventory: 20 blocks, the last 17 empty.
     host.send("#I");
     for (int i = 1; i <= 20; ++i) {
         std::string b = host.block();
         if (i <= 3) {
-            int size = 100 * i + 200;
+            int size = (int)pictureData(i).size();
             char head[8], tail[64];
             snprintf(head, sizeof(head), "S0%c%c%c ", '0' + size / 256, '0' + size / 16 % 16,
                      '0' + size % 16);
@@ -199,29 +220,46 @@
     }
     EXPECT_EQ(host.quiet(300), "");
 
-    // Picture 1 in 128-byte blocks, the last filled with zeros.
-    host.send("#C0001");
-    std::string data;
-    for (int i = 0; i < 3; ++i) {
-        data += host.block(128);
-        host.send(kAck);
-    }
-    EXPECT_EQ(data, bytes(300, 1) + std::string(84, '\0'));
-    EXPECT_EQ(host.quiet(300), "");
+    // Each picture by its number in 128-byte blocks, the last filled with zeros.
+    for (int i = 1; i <= 3; ++i) {
+        std::string want = pictureData(i);
+        want.resize((want.size() + 127) / 128 * 128, '\0');
+        host.send("#C000" + std::to_string(i));
+        std::string data;
+        for (size_t n = want.size() / 128; n > 0; --n) {
+            data += host.block(128);
+            host.send(kAck);
+        }
+        EXPECT_EQ(data, want) << "picture " << i;
+        EXPECT_EQ(host.quiet(300), "") << "picture " << i;
+    }
+}
+
+TEST(Console, DeleteByPosition) {
+    Sandbox sb;
+    Host host(sb);
+    ASSERT_NO_FATAL_FAILURE(startWithPictures(sb, host));
 
     // Deleting by 0-based position; FFFF deletes nothing.
     host.send("#dFFFF");
     host.quiet(500);
-    EXPECT_TRUE(sb.exists(picture(1)));
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(sb.exists(picture(i))) << "picture " << i;
     // 0001 is the second picture (0 and 1 do not both mean the first).
     host.send("#d0001");
     EXPECT_TRUE(Sandbox::waitFor([&] { return !sb.exists(picture(2)); }));
     EXPECT_TRUE(sb.exists(picture(1)));
+    EXPECT_TRUE(sb.exists(picture(3)));
     host.send("#d0000");
     EXPECT_TRUE(Sandbox::waitFor([&] { return !sb.exists(picture(1)); }));
     EXPECT_TRUE(sb.exists(picture(3)));
-
-    // 'q' leaves the program without powering off.
+}
+
+// 'q' leaves the program without powering off.
+TEST(Console, Quit) {
+    Sandbox sb;
+    Host host(sb);
+    ASSERT_NO_FATAL_FAILURE(startWithPictures(sb, host));
     host.send("#q");
     int exitStatus = -1;
     ASSERT_TRUE(sb.waitExit(&exitStatus)) << sb.stderrText();
@@ -316,14 +354,20 @@
     EXPECT_EQ(sameBytes(sb.readFile(file), t.data), "") << t.command << " (" << ms << " ms)";
 }
 
-TEST(Console, XmodemWithLrzsz) {
-    Sandbox sb;
+// Starts the camera at 57600 baud with pictures 1 and 2 on the data disk, takes its greeting
+// and makes the host's folder, `hostDir`.
+void startForLrzsz(Sandbox& sb, Host& host, std::string* hostDir) {
     sb.writeFile(picture(1), bytes(5000, 1));
     sb.writeFile(picture(2), bytes(2000, 2));
+    ASSERT_NO_FATAL_FAILURE(startConsoleAt(sb, 57600, "270     1\n", hostDir));
+    EXPECT_EQ(host.next(2), "OK");
+}
+
+TEST(Console, XmodemWithLrzsz) {
+    Sandbox sb;
+    Host host(sb);
     std::string host_dir;
-    ASSERT_NO_FATAL_FAILURE(startConsoleAt(sb, 57600, "270     1\n", &host_dir));
-    Host host(sb);
-    EXPECT_EQ(host.next(2), "OK");
+    ASSERT_NO_FATAL_FAILURE(startForLrzsz(sb, host, &host_dir));
 
     // Pictures and the view image to rx, in CRC and in checksum mode (1 KB blocks either way).
     struct Send {
@@ -343,6 +387,16 @@
         EXPECT_EQ(sameBytes(slurp(host_dir + "/" + t.rx.back()), withFill(t.expected)), "")
             << t.command;
     }
+}
+
+// Pictures taken on the host's command, without and with an autopilot block.
+TEST(Console, XmodemCaptures) {
+    Sandbox sb;
+    Host host(sb);
+    std::string host_dir;
+    ASSERT_NO_FATAL_FAILURE(startForLrzsz(sb, host, &host_dir));
+    EXPECT_EQ(pictureCount(host), 2) << "the pictures there at start";
+
     // A picture taken with 'H' goes out as it lies on the data disk.
     host.skipAll();
     host.send("#H");
@@ -372,6 +426,14 @@
     ASSERT_GT(taken.size(), 1024u);
     EXPECT_EQ(taken.substr(taken.size() - 1024, cut.size() + 6), "E" + cut.substr(1) + ">TIME:");
 
+}
+
+TEST(Console, XmodemUploads) {
+    Sandbox sb;
+    Host host(sb);
+    std::string host_dir;
+    ASSERT_NO_FATAL_FAILURE(startForLrzsz(sb, host, &host_dir));
+
     // Files from sx in 128-byte and 1 KB blocks.
     const Upload uploads[] = {
         {"#Dsmall.bin 00000BB8", {"sx", "-b", "small.bin"}, "small.bin", bytes(3000, 4)},
